The outgoing-call tests leave a good part of the SDK bridge unchecked. Operations such as SwitchUser, ScanCodeLogin, HideToolBar, SendMobileCode and BindLocalNotification have no case showing which native entry they reach. Yes/no answers are checked for IsLogined and CallFunction, but not for HasUserCenter or HasSwitchUser, so two neighbouring questions could be crossed unnoticed. GetPimAccountList has no check on its text result. Extend the tests to cover these operations: the entry reached, a single native call, the arguments where there are some, and the answer handed back. The current checks must stay, and the bridge itself must not change.

The bridge is a long row of thin forwarding functions, and a mistake in one of them is nearly always a wrong entry name or two swapped arguments. Neither is a compile error, because entries are looked up by text and most arguments are strings. Only a recorded native call can reveal such a mistake, so the tests are useful exactly as far as they name individual operations.

The boolean test shows the gap most clearly. For each raw answer it configures MosselSDK_nativeIsLogined and MosselSDK_nativeCallFunction, then asks those two operations. The idea behind it is one entry per interface. That does prove the low-byte rule for these two, but it says nothing about HasUserCenter, HasSwitchUser, HasQuitDialog or the other questions, each of which has its own forwarding code.

Repeating the same loop for more operations is not enough on its own. Suppose HasSwitchUser read its answer from MosselSDK_nativeHasUserCenter. If both entries are configured with "1", both operations return true and the check passes. Crossed entries become visible only when neighbouring entries give different answers.

So I want two checks over the same list of yes/no operations. The first keeps the low-byte rule and applies it to all eight operations in the list. The second lets one entry say "1" while the other seven say "0", asks every operation, and moves the "1" along until each entry has had its turn. Since both tests need the list, it belongs next to sdkObject() and extend() in the unnamed namespace.

With values, take the raw answer "256", which is 0x100. Today the loop makes two comparisons for it, IsLogined against false and CallFunction against false. After the change it makes eight, all against false, and "257" gives eight against true. Over the six raw answers that is 48 comparisons instead of 12, and the two original operations are still among them.

For the second check, take the round in which MosselSDK_nativeHasUserCenter holds "1". HasUserCenter must return true, and HasSwitchUser must return false because its own entry holds "0". A bridge with these two crossed would return false and true, and both comparisons would fail with the operation's entry in the message. The same loop also compares the entry name in the last recorded call, so a failure shows which entry was really reached.

The operations that take no parameters and are not yes/no questions need a simpler check. What matters for SwitchUser or CloseActiveView is that one native call happens and that it goes to the right entry. I compare the part of the recorded text before the opening parenthesis. I could compare the full text with an empty argument list, but for something like SetActivity or EnableDebugPim the interface does not promise that the native side receives no argument. The name is the part I can justify from the declarations.

EnableDebugPim and HideToolBar also deserve a row because their C++ names differ from the entry names. The entries are MosselSDK_nativeDebugMode and MosselSDK_nativeHideToolbar, the latter with a lower-case b. These are the spellings somebody would tidy by accident. Writing the expected names out as literals, rather than deriving them from the operation, is therefore deliberate.

SendMobileCode, CallFunction, CallFuncWithSync and BindLocalNotification take arguments, so they fit the existing table of exact recorded calls. The operations already in that table pass their arguments in declared order and their map as one encoded string, and these four probably follow the same pattern. An expected text such as MosselSDK_nativeSendMobileCode("555", "k=v") fixes both the order and the encoding.

I use the BindLocalNotification row for a map value that contains "&". The map of t to "a&b" and u to "c" becomes "t=a&b&u=c&", where the entries end at positions 5 and 9. The "&" at position 3 belongs to the value, so it must not be listed. The expected text therefore ends in <<<<keysplit>>>>=5|9. This follows from the documented rule that the extra entry lists the end position of each entry whenever a value holds "&" or "=".

String results have a similar gap. The present lines check the empty answer only for GetUserInfo, and the copy out of the library's memory only for CallFuncWithSync. GetPimAccountList has neither. A result that is not copied is a quiet error, because it reads correctly until the next call, so it makes sense to ask the same questions of all three operations.

The order inside that check has to stay as it is now. The first answer is {"v":1}, then a second call returns {"v":2}, and only then is the first result compared with {"v":1}. If the comparison moved before the second call, it would pass even for a result that still pointed into the library's buffer. I also compare the second result, which shows that the new answer really was in place by then. The null answer keeps its present check on GetUserInfo: I am less certain what configuring a null value means for entries that have a default answer, so I do not build on it elsewhere.

Some of these actions, ScanCodeLogin and OfflineLogin among them, probably make the library queue a result message. That does not disturb the checks, because the fixture waits for the library to become idle when a test ends and drops queued messages when the next one starts. The call counter is read immediately before each operation, so every row measures just its own call.

Nothing in the bridge or the fixture has to change. The only other additions are two small helpers, one that builds the "answer." key and one that cuts the entry name out of a recorded call, plus a direct include of <string> because these helpers use it. The tests should pin down three facts for an operation: the entry it reaches, that it makes one call, and that the answer it returns is the answer of that entry. Each failure message names the entry, so a broken row in a loop can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/log.h"
 #include "sdk/IMosselSDKExtend.h"
@@ -24,6 +25,31 @@
 IMosselSDKExtend* extend() {
   return dynamic_cast<IMosselSDKExtend*>(MosselSDKEngine::Instance());
 }
+
+// The setting that fixes what the library answers for one entry.
+std::string answerKey(const char* entry) {
+  return std::string("answer.") + entry;
+}
+// The entry's name out of a recorded call: the text before the arguments.
+std::string entryOf(const std::string& call) {
+  return call.substr(0, call.find('('));
+}
+
+// The operations that answer yes or no, each with the entry that has to supply the answer.
+struct YesNoOperation {
+  const char* entry;
+  bool (*ask)();
+};
+const YesNoOperation kYesNoOperations[] = {
+    {"MosselSDK_nativeIsLogined", [] { return sdkObject()->IsLogined(); }},
+    {"MosselSDK_nativeHasOffelineLogin", [] { return sdkObject()->HasOfflineLogin(); }},
+    {"MosselSDK_nativeHasRealNameAuth", [] { return sdkObject()->HasRealNameAuth(); }},
+    {"MosselSDK_nativeHasUserCenter", [] { return sdkObject()->HasUserCenter(); }},
+    {"MosselSDK_nativeHasSwitchUser", [] { return sdkObject()->HasSwitchUser(); }},
+    {"MosselSDK_nativeHasQuitDialog", [] { return sdkObject()->HasQuitDialog(); }},
+    {"MosselSDK_nativeisHasJoinQQGroup", [] { return sdkObject()->isHasJoinQQGroup(); }},
+    {"MosselSDK_nativeCallFunction", [] { return extend()->CallFunction("f", {}); }},
+};
 
 }  // namespace
 
@@ -81,6 +107,38 @@
   for (const char* name : kEntries) EXPECT_NE(lib.findSymbol(name), nullptr) << name;
 }
 
+// Operations without parameters differ only in the entry they reach, so the name is what is
+// compared here.
+TEST_F(SdkTest, PlainOperationsReachTheirOwnEntry) {
+  struct Case {
+    const char* entry;
+    std::function<void()> call;
+  };
+  // The names are written out and not derived from the operation: EnableDebugPim and HideToolBar
+  // are spelled differently on the native side.
+  const Case cases[] = {
+      {"MosselSDK_nativeDebugMode", [] { sdkObject()->EnableDebugPim(); }},
+      {"MosselSDK_nativeSwitchUser", [] { sdkObject()->SwitchUser(); }},
+      {"MosselSDK_nativeUserCenter", [] { sdkObject()->UserCenter(); }},
+      {"MosselSDK_nativeScanCodeLogin", [] { sdkObject()->ScanCodeLogin(); }},
+      {"MosselSDK_nativeOfflineLogin", [] { sdkObject()->OfflineLogin(); }},
+      {"MosselSDK_nativeRealNameAuth", [] { sdkObject()->RealNameAuth(); }},
+      {"MosselSDK_nativeGetUserInfo", [] { sdkObject()->GetUserInfo(); }},
+      {"MosselSDK_nativeHideToolbar", [] { sdkObject()->HideToolBar(); }},
+      {"MosselSDK_nativeGetPlatformId", [] { sdkObject()->GetPlatformId(); }},
+      {"MosselSDK_nativeSetActivity", [] { sdkObject()->SetActivity(); }},
+      {"MosselSDK_nativeQuitGameBtn", [] { sdkObject()->QuitGameBtn(); }},
+      {"MosselSDK_nativeGetPimAccountList", [] { extend()->GetPimAccountList(); }},
+      {"MosselSDK_nativeCloseActiveView", [] { extend()->CloseActiveView(); }},
+  };
+  for (const auto& c : cases) {
+    int before = sdk.callCount();
+    c.call();
+    EXPECT_EQ(sdk.callCount(), before + 1) << c.entry;
+    EXPECT_EQ(entryOf(sdk.lastCall()), c.entry);
+  }
+}
+
 // Each operation makes exactly one native call, with the arguments in the native order.
 TEST_F(SdkTest, OperationsPassTheirArgumentsInTheNativeOrder) {
   // The second value holds an "=", which makes the plain key=value form ambiguous. The encoded
@@ -140,6 +198,24 @@
        R"(MosselSDK_nativeCheckActived("u", "c", "a"))"},
       {"SetLocalLanguage", [] { extend()->SetLocalLanguage("en"); },
        R"(MosselSDK_nativeSetLocalLanguage("en"))"},
+      {"SendMobileCode: number, map",
+       [] {
+         extend()->SendMobileCode("555", {{"k", "v"}});
+       },
+       R"(MosselSDK_nativeSendMobileCode("555", "k=v"))"},
+      {"CallFunction: name, map",
+       [] {
+         extend()->CallFunction("f", {{"k", "v"}});
+       },
+       R"(MosselSDK_nativeCallFunction("f", "k=v"))"},
+      {"CallFuncWithSync: name, map", [&] { extend()->CallFuncWithSync("f", special); },
+       R"(MosselSDK_nativeCallFuncWithSync("f", "a=1&b=x=y&<<<<keysplit>>>>=3|9"))"},
+      // The "&" at 3 belongs to the first value, so only the entry ends 5 and 9 are listed.
+      {"BindLocalNotification: a value with an ampersand",
+       [] {
+         extend()->BindLocalNotification({{"t", "a&b"}, {"u", "c"}});
+       },
+       R"(MosselSDK_nativeBindLocalNotification("t=a&b&u=c&<<<<keysplit>>>>=5|9"))"},
       {"odd name: HasOffelineLogin", [] { sdkObject()->HasOfflineLogin(); },
        "MosselSDK_nativeHasOffelineLogin()"},
       {"odd name: ShowActivieView", [] { extend()->ShowActivieView(); },
@@ -160,6 +236,21 @@
   }
 }
 
+// Two crossed entries go unnoticed while both give the same answer, so here one entry at a time
+// says yes and the others say no.
+TEST_F(SdkTest, YesNoOperationsReturnTheAnswerOfTheirOwnEntry) {
+  for (const auto& chosen : kYesNoOperations) {
+    for (const auto& op : kYesNoOperations)
+      sdk.configure(answerKey(op.entry).c_str(), &op == &chosen ? "1" : "0");
+    for (const auto& op : kYesNoOperations) {
+      int before = sdk.callCount();
+      EXPECT_EQ(op.ask(), &op == &chosen) << op.entry << " while yes is set for " << chosen.entry;
+      EXPECT_EQ(sdk.callCount(), before + 1) << op.entry;
+      EXPECT_EQ(entryOf(sdk.lastCall()), op.entry);
+    }
+  }
+}
+
 TEST_F(SdkTest, BooleanResultsCountOnlyTheLowByte) {
   struct Case {
     const char* raw;
@@ -171,12 +262,12 @@
   const Case cases[] = {{"0", false},  {"1", true},     {"256", false},
                         {"257", true}, {"-256", false}, {"2", true}};
   for (const auto& c : cases) {
-    sdk.configure("answer.MosselSDK_nativeIsLogined", c.raw);
-    // The same answer is set for an entry of each interface, so both ways of reading a boolean are
-    // checked.
-    sdk.configure("answer.MosselSDK_nativeCallFunction", c.raw);
-    EXPECT_EQ(sdkObject()->IsLogined(), c.expected) << c.raw;
-    EXPECT_EQ(extend()->CallFunction("f", {}), c.expected) << c.raw;
+    // Every operation converts its own result, so the rule is checked for each of them and not for
+    // one example of each interface.
+    for (const auto& op : kYesNoOperations) {
+      sdk.configure(answerKey(op.entry).c_str(), c.raw);
+      EXPECT_EQ(op.ask(), c.expected) << op.entry << " answering " << c.raw;
+    }
   }
   // An int result keeps its full width and sign; only booleans are cut to a byte.
   sdk.configure("answer.MosselSDK_nativeGetPlatformId", "-7");
@@ -188,15 +279,28 @@
   // value that is an empty string.
   sdk.configure("answer.MosselSDK_nativeGetUserInfo", nullptr);
   EXPECT_EQ(sdkObject()->GetUserInfo(), std::nullopt);
-  sdk.configure("answer.MosselSDK_nativeGetUserInfo", "");
-  EXPECT_EQ(sdkObject()->GetUserInfo(), std::optional<std::string>(""));
-  sdk.configure("answer.MosselSDK_nativeCallFuncWithSync", "{\"v\":1}");
-  auto first = extend()->CallFuncWithSync("f", {});
-  sdk.configure("answer.MosselSDK_nativeCallFuncWithSync", "{\"v\":2}");
-  extend()->CallFuncWithSync("f", {});  // the library reuses its buffer
-  // Checked after the second call on purpose. If the result still pointed into the library's
-  // buffer, it would now read {"v":2}.
-  EXPECT_EQ(first, std::optional<std::string>("{\"v\":1}"));
+  struct Case {
+    const char* entry;
+    std::function<MosselSDKString()> ask;
+  };
+  const Case cases[] = {
+      {"MosselSDK_nativeGetUserInfo", [] { return sdkObject()->GetUserInfo(); }},
+      {"MosselSDK_nativeGetPimAccountList", [] { return extend()->GetPimAccountList(); }},
+      {"MosselSDK_nativeCallFuncWithSync", [] { return extend()->CallFuncWithSync("f", {}); }},
+  };
+  for (const auto& c : cases) {
+    const std::string key = answerKey(c.entry);
+    sdk.configure(key.c_str(), "");
+    EXPECT_EQ(c.ask(), std::optional<std::string>("")) << c.entry;
+    sdk.configure(key.c_str(), "{\"v\":1}");
+    auto first = c.ask();
+    sdk.configure(key.c_str(), "{\"v\":2}");
+    // The library may reuse its buffer for this second answer.
+    EXPECT_EQ(c.ask(), std::optional<std::string>("{\"v\":2}")) << c.entry;
+    // Checked after the second call on purpose. If the result still pointed into the library's
+    // buffer, it would now read {"v":2}.
+    EXPECT_EQ(first, std::optional<std::string>("{\"v\":1}")) << c.entry;
+  }
 }
 
 TEST_F(SdkTest, PushBindAccountSkipsTheCallForAMissingOpenId) {
